The grading ladder in `GradePuzzle` is spelled out twice: once as separate step arrays and again as a chain of branches that pairs each array with a hand-written length and a grade. The singles grade is also assigned in two branches, one for givens and one for a candidate table. Adding or reordering a rung means keeping these parts in agreement by hand, and a wrong length would compile silently. Describe each rung once, and have the grader simply walk the rungs in order. Grades, tallies and the runs performed must stay as they are.

`GradePuzzle` currently holds five static step arrays, `kSingles` to `kNets`, followed by an if/else chain. Each branch but the final `else` hands one array to `FinishesAtFixedPoint` with a literal length, and the next line assigns the matching grade. So one rung is described by three things in different places: its steps, the number 1, 2, 3 or 4, and a `Grade...` value. Nothing ties them together. If someone adds a step to `kUpper` and leaves the 3 in its branch, the code still compiles and the new step never runs.

The singles rung makes the chain harder to read, because it appears twice. For givens, `UniqueClosureCheck` has already decided the matter: when `singles` is true, the grader runs `SingleMax` only to fill the tally, ignores the return value and assigns `GradeSingles`. For a candidate table, `singles` is always false, and the second branch runs the same array but does depend on the return value. For givens on which the closure fails, neither branch runs `SingleMax` alone, and the basic rung is the first to run. Any simplification has to keep all three behaviours.

I want a rung to be a single piece of data: a grade and its steps. A small `Rung` struct and a `kLadder` table next to the `Step` alias do that, and `FinishesAtFixedPoint` takes a `Rung` in place of a pointer and a length. The steps sit in an array of four, which is the length of the longest rung today. Shorter rungs leave the remaining entries null, and the pass skips null entries. No length is written by hand any more, and a fifth step in a rung would be a compile error until the array grows.

I considered deriving each rung from the one before, since the first four grow by one step each. The last rung breaks that pattern: the nets rung replaces `BatchRungChains` with `BatchRung` instead of adding to it. A derived form would need an exception for exactly that rung, so writing the steps out in full is clearer, even though `SingleMax` and `BatchBasic` are repeated in the table.

The walk starts with `result.grade` at `GradeBeyond`, and the first rung that finishes overwrites it and stops the loop. One local, `settled`, covers the singles case: it is true for the singles rung when grading givens. A settled rung is passed over if the closure failed. Otherwise it is run and its grade is accepted whatever the run returns. The operand order in `FinishesAtFixedPoint(rung, result) || settled` matters here, because with `settled` first the run would be short-circuited away and the tally would stay empty.

Take givens that the closure cannot finish but the basic batch can. Today `singles` and `fromTable` are both false, so the first run uses `kBasic` and the grade is `GradeBasic`. In the loop, the singles rung has `settled` true and `singles` false, so it is skipped; the basic rung then finishes and gives `GradeBasic`, again after one run. Now take a candidate table that `SingleMax` does not finish but the upper batch does. Both forms run singles, basic and upper in that order and give `GradeUpper`.

The edge case I care most about is givens that the closure solves. Even if `SingleMax` left a cell open there, today's code would still assign `GradeSingles`, and the `|| settled` part keeps that. One small difference is that `result.grade` already holds `GradeBeyond` while the rungs run. Only an observer holding the same result could notice, which is probably nobody, and the final value is unaffected. The initialiser of `singles` also reads better as a plain conjunction, and it still calls `UniqueClosureCheck` only for givens.

`GradePuzzle` and `GradePosition` keep their signatures, so the collection command that chooses between them needs no change. A test should pin down the grade and the tallied codes for one puzzle per rung, for one that no rung finishes, and for a candidate table that `SingleMax` alone finishes. It should also check that givens which fail the closure go straight to the basic rung, for instance by counting flushes through `FlushObserver`.

@@ -45,9 +45,23 @@
 
 using Step = void (*)();
 
-// From the givens' candidates, the steps in order, repeated until a pass removes nothing.
+// One rung of the ladder: the grade it gives and its steps in order (unused entries null).
+struct Rung {
+  uint32_t grade;
+  Step steps[4];
+};
+
+constexpr Rung kLadder[] = {
+    {GradeSingles, {SingleMax}},
+    {GradeBasic, {SingleMax, BatchBasic}},
+    {GradeUpper, {SingleMax, BatchBasic, BatchUpper}},
+    {GradeChains, {SingleMax, BatchBasic, BatchUpper, BatchRungChains}},
+    {GradeNets, {SingleMax, BatchBasic, BatchUpper, BatchRung}},
+};
+
+// From the givens' candidates, the rung's steps in order, repeated until a pass removes nothing.
 // True when every open cell is down to one candidate.
-bool FinishesAtFixedPoint(const Step* steps, uint32_t length, GradeResult& result) {
+bool FinishesAtFixedPoint(const Rung& rung, GradeResult& result) {
   if (startTable) {
     g.cand = *startTable;
     ForgetUnitHolders();
@@ -59,7 +73,8 @@
   // Every productive pass removes at least one of the at most 729 candidates.
   for (uint32_t pass = 0; pass <= 81 * 9; ++pass) {
     const uint32_t before = g.cand.total;
-    for (uint32_t i = 0; i < length; ++i) steps[i]();
+    for (const Step step : rung.steps)
+      if (step) step();
     if (g.cand.total == before) break;
   }
   result.open = OpenCells();
@@ -87,7 +102,7 @@
 
   // The singles closure on the givens, as the limit test runs it; the board is restored.
   // From a candidate table the singles rung is Single MAX alone.
-  const bool singles = fromTable ? false : UniqueClosureCheck() != 0;
+  const bool singles = !fromTable && UniqueClosureCheck() != 0;
 
   const uint32_t logMode = static_cast<uint32_t>(g.settings.candErase);
   g.settings.candErase = 0;
@@ -96,27 +111,16 @@
   FlushObserver = CountFlush;
   tally = &result;
 
-  static const Step kSingles[] = {SingleMax};
-  static const Step kBasic[] = {SingleMax, BatchBasic};
-  static const Step kUpper[] = {SingleMax, BatchBasic, BatchUpper};
-  static const Step kChains[] = {SingleMax, BatchBasic, BatchUpper, BatchRungChains};
-  static const Step kNets[] = {SingleMax, BatchBasic, BatchUpper, BatchRung};
-  if (singles) {
-    // Single MAX names what the closure did in the candidate screen's terms.
-    FinishesAtFixedPoint(kSingles, 1, result);
-    result.grade = GradeSingles;
-  } else if (fromTable && FinishesAtFixedPoint(kSingles, 1, result)) {
-    result.grade = GradeSingles;
-  } else if (FinishesAtFixedPoint(kBasic, 2, result)) {
-    result.grade = GradeBasic;
-  } else if (FinishesAtFixedPoint(kUpper, 3, result)) {
-    result.grade = GradeUpper;
-  } else if (FinishesAtFixedPoint(kChains, 4, result)) {
-    result.grade = GradeChains;
-  } else if (FinishesAtFixedPoint(kNets, 4, result)) {
-    result.grade = GradeNets;
-  } else {
-    result.grade = GradeBeyond;
+  result.grade = GradeBeyond;
+  for (const Rung& rung : kLadder) {
+    // On givens the closure has settled the singles rung; Single MAX then only names what the
+    // closure did in the candidate screen's terms.
+    const bool settled = rung.grade == GradeSingles && !fromTable;
+    if (settled && !singles) continue;
+    if (FinishesAtFixedPoint(rung, result) || settled) {
+      result.grade = rung.grade;
+      break;
+    }
   }
 
   tally = nullptr;
